RemoveStaleSaves goes by the name of a temporary file alone, so it cannot tell a leftover from a save that is still running. If a second instance starts while the first is saving the same path, it deletes the first one's temporary file, and that save then fails at the rename. The sweep should leave a running save alone and not count it, while leftovers of killed processes and links of that name still go. A matching file that the sweep cannot open should now stay. Where the file system cannot provide this distinction, today's behaviour is acceptable.

RemoveStaleSaves walks the folder, keeps the names that match the save pattern, and unlinks each one that is a regular file or a symbolic link. Nothing in that decision asks whether somebody is still writing the file. The name is the only evidence, and a running save has exactly the same kind of name as an abandoned one.

That matters as soon as two processes share a path. The configuration store calls RemoveStaleSaves for its files, and the configuration writer uses Open, pieces of text and then Commit, so a temporary file can exist for as long as the text takes to produce. A second instance that starts in that interval removes it. The first instance keeps writing into an unlinked inode without any error, and only the rename notices.

Take the path /data/a.json and a running save whose temporary file is /data/a.json.saving-Ab12Cd. Today a sweep from another process finds a regular file with a matching name, unlinks it and returns 1. The saver's Commit then gets ENOENT from rename and reports "cannot replace /data/a.json: No such file or directory". The old a.json survives, but the new contents are lost. With the new code the sweep returns 0 and the rename succeeds.

I need a mark that says "a process still owns this" and that vanishes when the process is killed, because a killed process cannot clean up after itself. An flock on the temporary file is exactly that: the kernel drops it when the last descriptor for the open file goes away. A process id in the name would change the pattern and would go wrong when ids are reused. Judging by age would be a guess, since a slow save can pause and a fresh leftover can be seconds old.

So CreateLocked makes the file and takes an exclusive lock on it, and RemoveIfStale asks for a shared lock before it unlinks. Both go through LockedElsewhere, which never waits, retries on EINTR, and answers true only for EWOULDBLOCK. The sweep uses LOCK_SH because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor. A shared request still collides with the saver's exclusive lock, which is all the sweep needs to learn.

There is a gap between creating the file and locking it, and a sweep can land in it. If the sweep holds its lock at that moment, the saver's own request fails with EWOULDBLOCK. If the sweep has already finished, the saver gets the lock, but on a file whose name is gone. CreateLocked therefore checks both: the lock result, and then whether lstat still finds the name. In either case it drops that file and starts again with a new random name.

The retry is bounded by kCreateTries, which is 8. One sweep reads the folder once, so a second name should nearly always do, but an unbounded loop inside a save is not something I want. If all eight attempts are lost, errno is set to EBUSY and Open reports it through its existing message about not being able to create a temporary file beside the path. An lstat failure other than ENOENT does not count as swept, because it does not show that the name is gone.

Commit needs care, because it closes the descriptor before it renames. Closing the only descriptor would release the lock, and a sweep could strike just before the rename, which is the very failure I want to remove. I do not want to rename first either, since an error from close would then arrive after the old file had been replaced. KEPT_LOCK instead duplicates the descriptor. The duplicate refers to the same open file, so the lock stays until the object is destroyed when Commit returns.

Using an object for that duplicate leaves the two failure branches after it as they are: each records its error, unlinks the temporary file and returns, and the lock goes last. If the duplication itself fails, for instance because the process has no descriptors left, Commit goes on without the lock for that short moment. Failing a save that is already flushed because of a protective measure would be worse than the small remaining risk.

Discard gets the opposite order from today. At present it closes first and unlinks second, so for an instant the file would look like a leftover and a concurrent sweep could remove and count it. Unlinking while the descriptor is still open closes that window. The result for the caller is the same: the temporary file is gone and fd_ is -1.

The lock also belongs to every process that inherits the descriptor. mkstemp does not set close-on-exec, so a program launched during a save would carry the lock along, and if the saver were then killed, its leftover would look alive until the launched program ended. I use mkostemp with O_CLOEXEC, and the duplicate in KEPT_LOCK is made with F_DUPFD_CLOEXEC for the same reason.

Some results of the sweep need a deliberate choice. A symbolic link with a matching name is unlinked without being opened, as today, because a save never creates one. A regular file that cannot be opened now stays and is not counted, because it probably belongs to another user's process and nothing can be learned about it. That is a change for unreadable leftovers, and I accept it: clutter costs less than a lost save. Where flock is not supported, LockedElsewhere answers false and the file is removed as it is now.

One more interleaving is worth checking. The sweep may open the temporary file while the save runs, and the save may finish before the sweep asks for its lock. The sweep then gets the lock on an inode that has already become the target file. It unlinks by the temporary name, though, which no longer exists, so the call fails with ENOENT, the new file is untouched and nothing is counted. Two sweeps at once both get shared locks, and only the one whose unlink succeeds counts the file.

A test can pin this down in one process, because flock conflicts between separate opens of a file even there. It should open an ATOMIC_FILE, write something, expect RemoveStaleSaves to return 0, and then expect Commit to succeed with the new contents in place. A second case should put an unlocked file of a matching name beside the running save and expect 1, with the save still able to commit. The existing count of 3 for leftovers should hold, assuming that those files are readable and that nobody has them locked.

@@ -3,23 +3,68 @@
  * beside the target, and Commit flushes it, closes it and renames it over the old one, in that
  * order. An open fd_ means that a temporary file exists and is still to be removed, which is what
  * Discard and the destructor go by. SaveFileAtomic wraps these steps for data held in one piece,
- * and RemoveStaleSaves finds leftovers by the same name pattern that Open uses.
+ * and RemoveStaleSaves finds leftovers by the same name pattern that Open uses. A save keeps its
+ * temporary file locked until that file is renamed or removed, which tells a running save from the
+ * leftover of a killed process.
  */
 #include "base/atomic_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "base/huge_pages.h"
 
 static constexpr std::string_view kSavingInfix = ".saving-";
+
+// Names that Open tries before it gives up. A sweep reads the folder only once, so the second
+// name is nearly always good.
+static constexpr int kCreateTries = 8;
+
+// A save holds an exclusive flock on its temporary file. The kernel drops the lock when the
+// process ends, however it ends, so a temporary file that nobody has locked is a leftover.
+//
+// LockedElsewhere asks for the lock `kind` (LOCK_EX or LOCK_SH) without waiting, and is true when
+// another open file holds a lock against it. When false, the lock is ours, or the file system has
+// no locks; then nothing can be told apart, and both sides go on as if the file were free.
+static bool LockedElsewhere(int fd, int kind)
+{
+	while(flock(fd, kind | LOCK_NB) != 0) {
+		if(errno != EINTR)
+			return errno == EWOULDBLOCK;
+	}
+	return false;
+}
+
+namespace {
+
+// KEPT_LOCK keeps the lock of an open file to the end of the scope, even when `fd` is closed
+// before that: the lock belongs to the open file, and a duplicate descriptor keeps that open.
+// Without a free descriptor the lock simply ends with `fd`.
+class KEPT_LOCK {
+public:
+	explicit KEPT_LOCK(int fd) : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+	KEPT_LOCK(const KEPT_LOCK&) = delete;
+	KEPT_LOCK& operator=(const KEPT_LOCK&) = delete;
+	~KEPT_LOCK()
+	{
+		if(fd_ >= 0)
+			close(fd_);
+	}
+
+private:
+	int fd_;
+};
+
+} // namespace
 
 static void SetError(std::string* error, const std::string& what)
 {
@@ -50,28 +95,52 @@
 {
 	if(fd_ < 0)
 		return;
+	// Removed while still locked: once closed, it would look like a leftover to a sweep.
+	unlink(tmp_.c_str());
 	close(fd_);
 	fd_ = -1;
-	unlink(tmp_.c_str());
+}
+
+// Creates the temporary file for `path` and locks it; `tmp` receives its name. Gives -1, with the
+// reason in errno, when that fails.
+static int CreateLocked(const std::string& path, std::string& tmp)
+{
+	for(int left = kCreateTries; left > 0; left--) {
+		// In the same folder, because rename cannot move a file to another file system. mkostemp
+		// overwrites the six X in place, so tmp then holds the real name.
+		tmp = path + std::string(kSavingInfix) + "XXXXXX";
+		// O_CLOEXEC: a program started meanwhile would otherwise inherit the lock and could hold
+		// it longer than this process lives.
+		const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+		if(fd < 0)
+			return -1;
+		// A sweep may find the file before it is locked. Then the sweep either holds its own lock
+		// right now, or has already removed the name.
+		struct stat st;
+		const bool swept = LockedElsewhere(fd, LOCK_EX) || (lstat(tmp.c_str(), &st) != 0 && errno == ENOENT);
+		if(!swept)
+			return fd;
+		unlink(tmp.c_str());
+		close(fd);
+	}
+	errno = EBUSY;
+	return -1;
 }
 
 bool ATOMIC_FILE::Open(const std::string& path, unsigned mode)
 {
 	Discard();
 	path_ = path;
-	// In the same folder, because rename cannot move a file to another file system. mkstemp
-	// overwrites the six X in place, so tmp_ then holds the real name.
-	tmp_ = path + std::string(kSavingInfix) + "XXXXXX";
 	error_.clear();
 	written_ = started_ = 0;
-	fd_ = mkstemp(tmp_.data());
+	fd_ = CreateLocked(path, tmp_);
 	if(fd_ < 0) {
 		SetError(&error_, "cannot create a temporary file beside " + path);
 		return false;
 	}
 	// Keep the mode of the file being replaced; a new file gets `mode`.
 	struct stat st;
-	// mkstemp creates the file for its owner only, so the mode is set here. The mask drops the
+	// mkostemp creates the file for its owner only, so the mode is set here. The mask drops the
 	// file type: 0100640 becomes 0640.
 	fchmod(fd_, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode);
 	return true;
@@ -127,11 +196,15 @@
 	// Given up before close, which releases the descriptor even when it reports an error; a second
 	// close could hit another file's descriptor.
 	fd_ = -1;
+	// The close must come before the rename, so that its error can still stop the save, but it must
+	// not release the lock: a sweep could then remove the file just before it is renamed.
+	const KEPT_LOCK lock(fd);
 	if(close(fd) != 0) {
 		SetError(&error_, "cannot close " + tmp_);
 		unlink(tmp_.c_str());
 		return false;
 	}
+	// Still locked here; `lock` lets go on return, when the temporary name no longer exists.
 	if(rename(tmp_.c_str(), path_.c_str()) != 0) {
 		SetError(&error_, "cannot replace " + path_);
 		unlink(tmp_.c_str());
@@ -148,6 +221,32 @@
 	if(error)
 		*error = file.Error();
 	return false;
+}
+
+// Removes `file`, whose name fits the pattern, unless a running save holds it; true when it was
+// removed.
+static bool RemoveIfStale(const std::string& file)
+{
+	struct stat st;
+	if(lstat(file.c_str(), &st) != 0)
+		return false;
+	// A save never makes a link, so there is no lock to ask for.
+	if(S_ISLNK(st.st_mode))
+		return unlink(file.c_str()) == 0;
+	if(!S_ISREG(st.st_mode))
+		return false;
+	// O_NOFOLLOW and O_NONBLOCK in case something else has taken the name since lstat.
+	const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+	// What cannot be opened cannot be asked about, and may be the running save of another user. It
+	// stays: a leftover costs less than a lost save.
+	if(fd < 0)
+		return false;
+	// A shared lock is enough to collide with the exclusive one of a save, and unlike that one it
+	// is granted on a read-only descriptor everywhere. It is held across the unlink, so that
+	// CreateLocked notices a sweep that got to its file first.
+	const bool removed = !LockedElsewhere(fd, LOCK_SH) && unlink(file.c_str()) == 0;
+	close(fd);
+	return removed;
 }
 
 int RemoveStaleSaves(const std::string& path)
@@ -168,9 +267,8 @@
 		std::string_view tail = name.substr(prefix.size());
 		if(!std::all_of(tail.begin(), tail.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
 			continue;
-		std::string file = folder + std::string(name);
-		struct stat st;
-		if(lstat(file.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && unlink(file.c_str()) == 0)
+		// The name alone does not tell a leftover from a save that another process is running.
+		if(RemoveIfStale(folder + std::string(name)))
 			removed++;
 	}
 	closedir(dir);
